In the bubble quiz, a wrong pop puts a cross where the bubble burst, but a right pop shows nothing there. The bubble vanishes, a small number at the top changes, and only the sounds say that it was right, so a child playing with the sound off can easily miss it.

Show a mark where a right bubble burst and let it travel to the counter of right pops, so that the child sees what was counted. The number in either counter should briefly stand out when its pop is counted. No mark may remain once the game has ended. Scores, sounds and the cross stay as they are.

`BubbleClick` treats its two outcomes unevenly. In the wrong branch it plays a sound, raises `wrongCount`, writes the number and calls `showCorrection(where)`, which gives the child something to look at where the finger was. In the right branch it raises `score`, writes the number into `correctLabel` and plays two sounds. Nothing appears at the burst itself, so the only visible trace of a right answer is a digit at the top of the screen.

The constants tell the same story. `kCorrectionSeconds` and `kCrossScale` describe what follows a wrong pop, and a right pop has no counterpart. For a child who plays without sound, a right bubble simply disappears, much as if it had slipped away.

I want the right pop to get a picture of its own, and I want that picture to explain the counter too. A mark that only appeared and faded would answer the first need but not the second. If the mark grows at the burst, stands for a moment and then flies to the counter, the child can follow one object from the touch to the number. The number then grows briefly as the mark comes in.

For the picture I take `bermain/j_true.png`. It is the icon that the right counter's box already carries, probably a tick, so the mark and its destination look alike. The wrong side already pairs its cross and its counter icon in this way, and no new asset is needed.

The next choice is between one mark that is reused and one mark per pop. A single reused sprite suits the cross, where the newest correction matters most. Here a second right pop would pull the first mark back from its flight, and that first pop would seem to be lost. I therefore create a sprite for each right pop and let it end its own sequence with `removeSelf()`. There is no limit to choose, and nothing accumulates during a game.

Such a short-lived sprite should not go through `addFeedbackPicture`. The game frame keeps a plain pointer to each registered picture, and that pointer would dangle after `removeSelf()`. Instead I give the marks a common name and let `endPlay` take away those that are still there. They share z-order 1 with the cross, so they are above the bubbles and below the result panel, which the game adds at z-order 2.

Take a right pop at (640, 300) with `score` at 4. Today `score` becomes 5, the label reads "5", the sounds play and (640, 300) stays empty. With the change, the score, the label text and the sounds are the same in that step. In addition a mark grows at (640, 300) to scale 1.3 over 0.25 s, stands for 0.3 s and flies for 0.45 s. It arrives 1.0 s after the pop, and the "5" then grows to 1.4 and settles within 0.3 s.

I keep writing the number at once instead of waiting for the mark to arrive. The score is the truth of the game, and the check against `kPopsPerGame` runs in the same step. A label that lagged by a second would be wrong at the end, and any test that reads the label straight after a pop would break. The flight only illustrates a count that has already happened.

A bubble can be popped while most of it is still below the bottom edge, because it enters from there. Its centre may then be at y = -40, and a mark placed there would be partly or wholly out of sight. I clamp the starting place so that the grown picture fits on the screen. If the picture were 60 units square, it would measure 78 at scale 1.3, so the mark would start at y = 39. A pop well inside the screen keeps its exact position.

The flight's goal also needs care. `addCounterBox` returns the number's label, but that label may hang under the box instead of directly under the game's layer, so its `position()` may be in the box's coordinates. I convert through the label's parent to world space and from there into the layer. This is right in both arrangements and repeats no layout numbers from `build`. It also does not depend on the label's scale at that moment, so a number that is just growing does not shift the goal.

Quick pops can make one growth start while another is running. If the scale actions simply piled up, they would compete for the same value. `hopNumber` therefore stops the label's actions, sets the scale to 1 and starts afresh. This assumes that the label rests at scale 1 and has no other actions of its own, which is probably so but should be checked in the counter box code. A wrong pop uses the same helper immediately, because its cross stays at the burst and does not travel.

The end of the game needs its own rule. When the 20th pop is right, the mark is created and `endPlay` runs in the same step, so that mark is never drawn. A mark from the 19th pop may also still be in flight. In both cases `removeTicks` takes the marks away and reports that there were some, and `endPlay` then lets the right number grow at once. The last right pop is thus still acknowledged at its counter, while no mark is left under the result panel.

The lifetimes are simple. The mark is a child of the layer, and its call-back holds a plain pointer to the number, which belongs to the same screen. The engine advances a node's actions only while the node is part of the running scene, so the call-back cannot run after the screen is gone. I also draw nothing from `rand()` or the shared random engine for the marks, so the sequence of bubbles and praise voices for a given seed stays as it is.

A test should pop a right bubble and find one visible mark at the burst with the label already raised, then step a little over a second and find the mark gone. Two right pops in quick succession should give two marks. A right pop made below the bottom edge should place its mark on the screen. A wrong pop should create no mark and should leave `wrongLabel` at scale 1 once the growth is over. A game that ends on a right pop should have no mark left in the layer immediately afterwards, and its final numbers should match the pops made.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <random>
 
+#include "engine/actions.h"
+#include "engine/label.h"
+#include "engine/sprite.h"
 #include "learning/catalogue.h"
 #include "play/answer_marks.h"
 #include "play/counter_box.h"
@@ -30,6 +33,20 @@
 // about as long as a child looks before touching again.
 constexpr double kCorrectionSeconds = 1.4;
 constexpr float kCrossScale = 1.3f;
+// After a right pop: a tick grows where the bubble burst, stands there for a moment and flies
+// to the counter of right pops, whose number hops as the tick comes in.
+constexpr const char* kTick = "bermain/j_true.png";
+constexpr const char* kTickName = "centang";
+constexpr float kTickScale = 1.3f, kTickScaleAtCounter = 0.5f;
+constexpr double kTickGrowSeconds = 0.25;
+constexpr double kTickStandSeconds = 0.3;
+constexpr double kTickFlySeconds = 0.45;
+// Above the bubbles and below the result panel, as the cross is.
+constexpr int kTickZOrder = 1;
+// The hop of a counter's number: it grows and settles again.
+constexpr float kHopScale = 1.4f;
+constexpr double kHopGrowSeconds = 0.1;
+constexpr double kHopSettleSeconds = 0.2;
 
 // C library draws: `rand() % n` from 0 to n - 1, and a fraction in [0, 1).
 int randBelow(int n) {
@@ -37,6 +54,56 @@
 }
 double randFraction() {
   return std::rand() / (static_cast<double>(RAND_MAX) + 1.0);
+}
+
+// Makes a counter's number hop. A hop under way starts again from the number's own size, so
+// that quick pops never leave it grown.
+void hopNumber(Label& number) {
+  number.stopAllActions();
+  number.setScale(1);
+  number.runAction(
+      sequence({scaleTo(kHopGrowSeconds, kHopScale), scaleTo(kHopSettleSeconds, 1)}));
+}
+
+// Where `node` stands in the coordinates of `layer`, however deep under the layer it hangs.
+Vec2 placeIn(const Node& layer, const Node& node) {
+  return layer.convertToNodeSpace(node.parent()->convertToWorldSpace(node.position()));
+}
+
+// The place nearest to `where` at which a picture of `size` fits on the screen: a bubble can
+// be popped while its middle is still below the bottom edge.
+Vec2 insideScreen(Vec2 where, Size size, Size screen) {
+  const float halfWidth = size.width / 2, halfHeight = size.height / 2;
+  return {std::clamp(where.x, halfWidth, screen.width - halfWidth),
+          std::clamp(where.y, halfHeight, screen.height - halfHeight)};
+}
+
+// Sends a tick from the burst at `from` to the counter that shows `number`. Each right pop has
+// a tick of its own, which leaves the layer when it has come in.
+void flyTick(Node& layer, Assets& assets, Vec2 from, Size screen, Label& number) {
+  auto tick = Sprite::create(assets, kTick);
+  tick->setName(kTickName);
+  tick->setPosition(insideScreen(from, tick->contentSize() * kTickScale, screen));
+  tick->setScale(0);
+  layer.addChild(tick, kTickZOrder);
+  const Vec2 goal = placeIn(layer, number);
+  // The number belongs to the same screen as the tick, so a plain pointer is enough.
+  Label* counted = &number;
+  tick->runAction(sequence({easeBackOut(scaleTo(kTickGrowSeconds, kTickScale)),
+                            delay(kTickStandSeconds),
+                            spawn({moveTo(kTickFlySeconds, goal),
+                                   scaleTo(kTickFlySeconds, kTickScaleAtCounter)}),
+                            call([counted] { hopNumber(*counted); }), removeSelf()}));
+}
+
+// Takes away the ticks that have not come in yet; returns whether there were any.
+bool removeTicks(Node& layer) {
+  bool any = false;
+  while (Node* tick = layer.childByName(kTickName)) {
+    tick->removeFromParent();
+    any = true;
+  }
+  return any;
 }
 
 std::string bubbleName(int slot) {
@@ -218,6 +285,8 @@
   if (right) {
     ++score;
     correctLabel->setString(_Helper::ToString(score));
+    // The number is right at once; the tick only shows where it came from.
+    flyTick(*this, assets(), where, visibleSize, *correctLabel);
     const int praise = randBelow(4) + 1;
     playEffect("sound/star.mp3", kCentre);
     playEffect("sound/benar" + _Helper::ToString(praise) + ".mp3", kRight);
@@ -225,6 +294,8 @@
     playEffect("sound/salah.mp3", kRight);
     ++wrongCount;
     wrongLabel->setString(_Helper::ToString(wrongCount));
+    // The cross stays at the burst, so the number need not wait for it.
+    hopNumber(*wrongLabel);
     showCorrection(where);
   }
   if (score + wrongCount == kPopsPerGame) endPlay();
@@ -251,6 +322,9 @@
 void Play3::endPlay() {
   endGame();
   unschedule(kBubbleTimer);
+  // No tick stays under the result panel; the number hops at once for those cut short, the
+  // tick of a right last pop among them.
+  if (removeTicks(*this)) hopNumber(*correctLabel);
   // The bubbles still rising go uncounted.
   for (const auto& bubble : bubbles) bubble->removeFromParent();
   bubbles.clear();
